The tests for clearing all memory check too little of what the clear does. After a successful clear, they read back the contact memories but not the revision history, and only one location has a summary to lose. The test of a failed clear does not look at summaries, and the second clear of a store that replaced a damaged file checks only the contact memory. Please cover history and summaries in these cases, and check that settings survive that second clear. Clearing is a user's privacy reset, so leftovers should fail a test.

The clear is documented on the store as emptying the memory, history and summary tables together while settings stay. That promise has four parts, and the tests around it pin only some of them. In ClearAllForgetsMemoriesAndSummariesButNotSettings, the checks right after the clear read the memory of contact a in location l and of contact b in location k, then the summary conv in l, then the settings. Nothing there asks whether the revisions are gone, although each update also writes one.

That matters because a revision holds the full content of the memory. A clear that emptied the current memories but left the history would still answer null for both ai_get_contact_memory calls, and those checks would pass. The user's text, "1" for contact a and "2" for contact b, would still be readable through ai_list_memory_revisions. The summary side is thinner too: the only summary sits in location l, so a clear that handled summaries of just that location would satisfy the present check.

I want the same three questions asked of each contact and conversation: no memory, no revision, no summary. Since they are needed for two locations in this test and once more in the damaged-store test, I put them in one small function, expect_forgotten, instead of repeating the checks. It takes the location, contact and conversation, and it sets a SCOPED_TRACE with all three, so a failure says which one was left behind. The alternative is to write the extra expectations inline in each test, but then the next person who adds a case can easily forget the history again, which is the very gap I am closing.

For location k and contact b, the present lines expect "null" from ai_get_contact_memory and stop there. With the new lines, the same pair must also give "[]" from ai_list_memory_revisions, and the summary conv2, stored beforehand in k, must read as std::nullopt. If the clear left the history alone, the memory check would still see "null", but the revision check would get an array with one element whose content is "2", and the test would fail. I also count the rows of memory_revisions directly and expect "0", because the list command answers only for the contact it is given, while the count covers the whole table.

The failed clear needs the opposite check. In that test a trigger makes deletes from the revision table fail, and the comment says that a failed clear removes nothing, yet the lines after it look at the memory, whose content must still be "kept", and at the revisions. I store a summary with the text "kept summary" before the clear and read it back afterwards. Today a clear that dropped summaries before hitting the trigger would go unnoticed; now it would leave an empty optional and fail. The triggers are on memory_revisions, so they do not get in the way of storing a summary. The header's wording that the tables are emptied together supports this expectation, probably through a single transaction.

The last case is the second clear in ClearMovesTheFileAsideAndStartsANewStore. Its comment calls it an ordinary clear, but it confirms this only with the contact memory and the number of entries in the folder. An ordinary clear also keeps settings, whereas the reset of a damaged file starts from defaults, so settings are what best tells the two apart. I therefore set provider ollama and model m in the new store, add a summary, clear, and expect the settings to come back unchanged with memoryEnabled true. If the second clear began another new store, the provider and model would read as null instead.

There are a few details to get right. Reading a summary gives a Result around an optional, so I assert ok() before looking inside, and in the failed-clear test I also assert that the optional has a value before reading its text. An ASSERT inside expect_forgotten leaves only that function, which is acceptable because it is the last step before the final comparison. The settings have to be written after the earlier comparison with kFresh, since that comparison expects a store without any.

All of this stays in the tests. Every expectation follows from the documented behaviour of clear_all and from commands and store calls that the tests already use, so the program itself needs no change. The memory and summary checks that move into the shared function keep their expected values.

@@ -251,14 +251,27 @@
             longest_memory);
 }
 
+// What a clear leaves of one contact and one conversation: no memory, no revision and no summary.
+void expect_forgotten(const CommandHarness& h, const std::string& location, const std::string& contact,
+                      const std::string& conversation) {
+  SCOPED_TRACE(location + "/" + contact + "/" + conversation);
+  const std::string who = R"({"locationId":")" + location + R"(","contactId":")" + contact + R"("})";
+  EXPECT_EQ(h.ok("ai_get_contact_memory", who), "null");
+  EXPECT_EQ(h.ok("ai_list_memory_revisions", who), "[]");
+  auto summary = h.store().get_summary(location, conversation);
+  ASSERT_TRUE(summary.ok());
+  EXPECT_EQ(*summary, std::nullopt);
+}
+
 TEST(MemoryCommands, ClearAllForgetsMemoriesAndSummariesButNotSettings) {
   CommandHarness h;
   h.ok("ai_set_settings", R"({"provider":"ollama","model":"m"})");
   h.ok("ai_update_contact_memory", R"({"locationId":"l","contactId":"a","content":"1"})");
   h.ok("ai_update_contact_memory", R"({"locationId":"k","contactId":"b","content":"2"})");
-  // A summary is stored directly through the store so the clear can be shown to remove summaries
-  // as well.
+  // A summary in each location is stored directly through the store so the clear can be shown to
+  // remove summaries as well.
   ASSERT_TRUE(h.store().upsert_summary("l", "conv", {}, "s", 1, {}, {}).ok());
+  ASSERT_TRUE(h.store().upsert_summary("k", "conv2", {}, "s2", 1, {}, {}).ok());
   // Revisions are listed newest first, so element 0 is the last revision written before the clear.
   auto highest = json::parse(h.ok("ai_list_memory_revisions", R"({"locationId":"k","contactId":"b"})"))
                      ->as_array()[0]
@@ -266,12 +279,13 @@
                      ->as_number()
                      .as_i64();
 
-  // The clear removes every memory in every location, and the stored summary, but leaves the
-  // settings in place.
+  // The clear removes every memory in every location with its history, and the stored summaries,
+  // but leaves the settings in place.
   EXPECT_EQ(h.ok("ai_clear_all_memory"), "null");
-  EXPECT_EQ(h.ok("ai_get_contact_memory", R"({"locationId":"l","contactId":"a"})"), "null");
-  EXPECT_EQ(h.ok("ai_get_contact_memory", R"({"locationId":"k","contactId":"b"})"), "null");
-  EXPECT_EQ(*h.store().get_summary("l", "conv"), std::nullopt);
+  expect_forgotten(h, "l", "a", "conv");
+  expect_forgotten(h, "k", "b", "conv2");
+  // The list command answers for one contact; the count shows that no revision is left at all.
+  EXPECT_EQ(testing::raw_query(h.file(), "SELECT count(*) FROM memory_revisions"), "0");
   EXPECT_EQ(h.ok("ai_get_settings"), R"({"provider":"ollama","model":"m","memoryEnabled":true})");
 
   h.ok("ai_update_contact_memory", R"({"locationId":"l","contactId":"a","content":"again"})");
@@ -296,9 +310,15 @@
       "");
   EXPECT_EQ(h.fails("ai_update_contact_memory", R"({"locationId":"l","contactId":"a","content":"new"})"),
             "Local database error: no history");
+  // The triggers do not touch summaries, so one can still be stored for the clear to meet.
+  ASSERT_TRUE(h.store().upsert_summary("l", "conv", {}, "kept summary", 1, {}, {}).ok());
   // A failed update leaves the memory as it was, so the memory and its revision are written as one
-  // unit. A failed clear likewise removes nothing.
+  // unit. A failed clear likewise removes nothing, the summary included.
   EXPECT_EQ(h.fails("ai_clear_all_memory"), "Local database error: keep history");
+  auto summary = h.store().get_summary("l", "conv");
+  ASSERT_TRUE(summary.ok());
+  ASSERT_TRUE(summary->has_value());
+  EXPECT_EQ((*summary)->summary, "kept summary");
   auto memory = json::parse(h.ok("ai_get_contact_memory", R"({"locationId":"l","contactId":"a"})"));
   EXPECT_EQ(memory->find("content")->as_string(), "kept");
   // The one revision from the first update is still the only one.
@@ -390,9 +410,15 @@
     // The new store holds only the one revision written after the clear.
     EXPECT_EQ(testing::raw_query(h.file(), "SELECT count(*) FROM memory_revisions"), "1");
 
-    // A second clear, now on a working store, is an ordinary clear.
+    // Settings and a summary join the memory, so the next clear meets something of each kind.
+    h.ok("ai_set_settings", R"({"provider":"ollama","model":"m"})");
+    ASSERT_TRUE(h.store().upsert_summary("l", "conv", {}, "s", 1, {}, {}).ok());
+
+    // A second clear, now on a working store, is an ordinary clear: the settings stay, which they
+    // would not if it started another new store.
     EXPECT_EQ(h.ok("ai_clear_all_memory"), "null");
-    EXPECT_EQ(h.ok("ai_get_contact_memory", R"({"locationId":"l","contactId":"c"})"), "null");
+    expect_forgotten(h, "l", "c", "conv");
+    EXPECT_EQ(h.ok("ai_get_settings"), R"({"provider":"ollama","model":"m","memoryEnabled":true})");
     // The folder holds three entries, the two moved aside earlier and one other, so the ordinary
     // clear moved nothing aside.
     EXPECT_EQ(std::distance(fs::directory_iterator(h.file().parent_path()), fs::directory_iterator()), 3);
